Reading the shown document's forms is too fragile on one side and too trusting on the other. A field name or value holding an unpaired UTF-16 surrogate makes the form-reading script fail, so no form of that document can be read. Meanwhile, a report whose first line is not a plain count, such as one with a leading blank, a sign, an embedded NUL or a number too large for an int, is accepted with a made-up count. Unpaired surrogates should arrive as U+FFFD, and such counts should fail with the usual "could not be read" error. Well-formed reports must read as before.

The form report has two ends: the script in `kReadFormsScript` writes it inside the document, and `ParseFormsReport` reads it back. Both have a weakness in how they treat odd input. The script can fail outright because of one character in one field, while the parser accepts first lines that the script never writes. I want to deal with both together, because they are the two halves of one format.

On the script side, the `text` function passes `String(v)` straight to `encodeURIComponent`. That function throws a URIError when its argument contains a high surrogate without a low one after it, or a low surrogate without a high one before it. JavaScript strings may contain such code units, for instance when page code cuts a string in the middle of an emoji. Nothing in the script catches the exception, so the whole script ends without returning its lines. One damaged value therefore costs the caller every form of the document, including the undamaged ones.

On the parser side, the count goes through `std::strtol`, and the only checks are that the line is not empty and that `*end` is a NUL. `strtol` skips leading white space and accepts a sign, so " 2" gives 2 and "-1" gives -1. The result is a `long` that is then cast to `int` with no range check, so "4294967297" becomes 1 where `long` has 64 bits. The NUL check is also weaker than it looks. A line with a NUL byte inside it ends there as far as `c_str()` is concerned, so "1", NUL, "junk" is read as 1. A line that starts with a NUL even passes as 0, with no digit read at all. The header promises a `std::runtime_error` for any other shape, so these results contradict the documented behaviour.

For the script I replace unpaired surrogates with U+FFFD before encoding. The pattern tries a complete pair first and a single surrogate second, and the callback `whole` returns a two-unit match unchanged and replaces a one-unit match. The order matters: if the single surrogate came first, the pattern would split valid pairs and destroy ordinary emoji. I considered a `try`/`catch` around `encodeURIComponent` that returns an empty string, but that would silently discard the rest of a long value because of one bad unit. U+FFFD is the standard replacement character, and it keeps the remaining text. I also avoid lookbehind and the `u` regex flag, since the script is otherwise written in old-style JavaScript and an older engine may be what runs it.

As an example, take a field whose value is the letter a followed by a lone `\uD83D`. Today `encodeURIComponent` throws and there is no report. With the replacement, the value travels as `a%EF%BF%BD`, and `PercentDecode` turns it into the letter a followed by the bytes EF BF BD, which is valid UTF-8. A value holding the complete pair `\uD83D\uDE00` is encoded as `%F0%9F%98%80`, exactly as now.

For the count I use `std::from_chars` into an `int`. It works on a pointer range instead of a NUL-terminated string, skips no white space, refuses a plus sign and reports overflow of the `int` itself. Comparing `stop` with the real end of the line then catches trailing bytes, including an embedded NUL. It does accept a minus sign, so `ReadCount` refuses that separately. The test for the minus comes after the error test, so `line.front()` is never called on an empty line. I could have kept `strtol` and added checks for the first character, for `errno` and for the `int` range, but that is more code for the same rule, and the NUL case would need yet another check.

With this, " 2", "-1", "4294967297" and the two NUL lines all reach `Unreadable()` and throw the message that already exists. "0" still gives 0, and leading zeros are still accepted, because they are digits and change nothing about the value. The empty report and "undefined" are rejected now and remain rejected, since `from_chars` finds no number in either.

Since the count gets its own function, I do the same for the line of one form. `ReadControls` keeps the present rules: an empty line is a form without controls, a pair without an equals sign is unreadable, and the first equals sign separates name from value. `ParseFormsReport` then shows the format directly, with one count followed by one entry per line. I do not compare the count with the number of form lines. The two are separate fields in `DocumentForms`, and the parser does not relate them today, so a new rule there could reject reports that callers rightly expect to be read.

`Split` changes from strings to `std::string_view`. The parser currently copies each line and then copies each pair again before decoding it, although `PercentDecode` accepts a view. The views point into `report`, which is a reference parameter that outlives the whole parse, and the decoded names and values are separate strings, so nothing in the returned `DocumentForms` refers back to the report.

Tests should pin the rejected counts: a leading blank, a plus sign, a minus sign, a value just above the `int` maximum such as "2147483648", and a line with an embedded NUL, which has to be built with an explicit length. "2147483647" should be accepted as the upper limit. A report with an empty form line and one with encoded separators inside a value guard the behaviour that must not move. The surrogate replacement needs a JavaScript engine to be exercised properly, so it still has to be checked in the real browser control with both a lone surrogate and a complete pair.

@@ -1,8 +1,10 @@
 #include "app/shell/address.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/platform.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(separator, start);
@@ -25,13 +28,39 @@
 
 [[noreturn]] void Unreadable() { throw std::runtime_error("The document's forms could not be read"); }
 
+// The report's first line: decimal digits alone, for a number that fits an int. from_chars takes
+// neither blanks nor a plus sign; the minus sign that it does take is refused here.
+int ReadCount(std::string_view line) {
+  int count = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || stop != end || line.front() == '-') Unreadable();
+  return count;
+}
+
+// The line of one form: its controls as encoded name=value pairs, empty for a form without any.
+std::vector<FormControl> ReadControls(std::string_view line) {
+  std::vector<FormControl> controls;
+  if (line.empty()) return controls;
+  for (const std::string_view pair : Split(line, '&')) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) Unreadable();
+    controls.push_back({PercentDecode(pair.substr(0, equals)), PercentDecode(pair.substr(equals + 1))});
+  }
+  return controls;
+}
+
 }  // namespace
 
 // Names and values travel percent-encoded so that no byte of theirs can break the line format.
+// encodeURIComponent throws on an unpaired surrogate, so each of those goes as U+FFFD.
 const char* const kReadFormsScript =
     "(function(){"
     "var lines=[String(document.getElementsByTagName('FORM').length)];"
-    "var text=function(v){return encodeURIComponent(v===undefined||v===null?'':String(v));};"
+    "var whole=function(m){return m.length===2?m:'\\uFFFD';};"
+    "var text=function(v){"
+    "return encodeURIComponent((v===undefined||v===null?'':String(v))"
+    ".replace(/[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]|[\\uD800-\\uDFFF]/g,whole));};"
     "for(var f=0;f<document.forms.length;f++){"
     "var els=document.forms[f].elements,pairs=[];"
     "for(var e=0;e<els.length;e++){pairs.push(text(els[e].name)+'='+text(els[e].value));}"
@@ -68,23 +97,10 @@
 }
 
 DocumentForms ParseFormsReport(const std::string& report) {
-  const std::vector<std::string> lines = Split(report, '\n');
+  const std::vector<std::string_view> lines = Split(report, '\n');
   DocumentForms result;
-  char* end = nullptr;
-  const long count = std::strtol(lines[0].c_str(), &end, 10);
-  if (lines[0].empty() || *end != '\0') Unreadable();
-  result.formElementCount = static_cast<int>(count);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<FormControl> controls;
-    if (!lines[i].empty()) {
-      for (const std::string& pair : Split(lines[i], '&')) {
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos) Unreadable();
-        controls.push_back({PercentDecode(pair.substr(0, equals)), PercentDecode(pair.substr(equals + 1))});
-      }
-    }
-    result.forms.push_back(std::move(controls));
-  }
+  result.formElementCount = ReadCount(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) result.forms.push_back(ReadControls(lines[i]));
   return result;
 }
 
